When a check fails in the goals editor tests, the log shows only the failed expression or the two values compared. It says nothing about the other fields, the calorie or macros mode, the pending and saving flags, the toast, or what is stored in the profile, so finding the cause means rerunning in a debugger. A failed test that builds the screen should also log how the screen got to that point, its state at the failure, the toast on display and the stored goals. Passing tests should log nothing extra, and every existing check must stay as it is.

The tests that build an EditGoalsScreenState check it one property at a time with QVERIFY and QCOMPARE. When QCOMPARE fails, Qt Test prints the actual and expected value of that single property. When QVERIFY fails, it prints only the expression. Either macro then returns from the test function, the screen is destroyed, and the rest of its state is lost.

That is thin for this screen, because its properties depend on each other. Calories, protein, carbs and fat are kept consistent through shares, and what a calorie edit does depends on the mode. The weekly change follows the direction, which follows the target weight. A wrong value in one field is therefore usually the result of something in another field or in an earlier step, and the log mentions neither.

Saves and recalculations are worse off. As the file's opening comment says, their outcome is checked through the return value, the last toast, the saved signal and the stored profile. If the returned bool is wrong, the log shows a false expression, although the toast on display would probably name the reason.

I consider turning the checks into QVERIFY2 with a description of the screen. That touches every check and does nothing for QCOMPARE, which takes no message. It also has a trap: depending on the Qt version, the description argument may be evaluated even when the check passes, and in no guaranteed order relative to a save running in the first argument. The description could then show the state before the save.

An object that lives on the stack next to the screen avoids all of this. Both macros leave the test by returning, so the object's destructor runs on every failure path, and QTest::currentTestFailed() tells it whether to speak. Declared after the screen, it is destroyed first, so every getter still works. It also runs before cleanup closes the fixture, so the stored document can still be read. I call this class ScreenTrail and keep it in an anonymous namespace above the test class.

The state at the failure alone does not show which step went wrong, so ScreenTrail also keeps a history. It notes the state once when it is built, and again on each fieldsChanged, flagsChanged and saved signal. Each note starts with the word for its cause, which lets a reader tell a typed change from a flag flipping during a save. The header documents fieldsChanged as emitted for any change of any field, so I expect some repeated emissions with the same state, and a line equal to the previous one is dropped.

The first test makes a simple example. Suppose targetWeight() gives "70" where "70.0" is expected. Today the log holds those two strings and the location. With the trail it also holds two states, one marked "start" and one marked "at the failure", both with target '70', the weekly change, the four calorie and macro texts, the mode and the flags. Since no setter has run yet, two matching states say that the fault lies in how the fields are filled, and not in a later edit.

The test that clears the calories shows the value of the history. Suppose fat() stays at "65" after setCalories(""), where the check expects "0". Today the output is those two texts. With the trail, the notes after "start" show whether the mode had changed before the calories became empty, and which macros moved along with them. A toggle that did not take effect can then be told apart from a scaling that skipped one macro.

Some things only matter at the end, so they are printed once and not with every note: the three shares, the slider value with its maximum and divisions, the message under each field, whether the macros are valid, and the toast's title and message. I format the doubles with QLocale::FloatingPointShortest. The default debug precision of six digits could print a share as 0.3 even though it differs from 0.3 further down, which would hide the very difference that matters.

The stored goals come last. Printing each one as a QVariant shows its type as well as its value, and stored integers and reals are distinct in this database. This read is also the only part of the report that waits for the database. If the database is what broke, the wait might not return, and in that case everything else is already in the log. The trail receives the read as a function, so a passing test never performs it.

Passing runs must stay quiet and behave the same. The trail only calls const getters and listens to signals, and it prints nothing unless the test has failed. Its connections are tied to a QObject member, which is destroyed with the trail, so no signal can reach a trail that is gone. I use qInfo and not qWarning, because the report describes a failure that has already been recorded and should not count as a warning of its own.

One detail in the declaration matters. The trail must not be a const local, because the signal handlers append to its list through the captured this pointer, and modifying a const object that way is undefined behaviour. A plain local with a non-trivial constructor and destructor does not trigger an unused-variable warning either, so nothing needs silencing.

Each of the five tests that build a screen gets one declaration directly after the screen, before the first setter or check, so that the "start" note really is the starting state. In the test that fetches its target and protein from data rows, the notes then show both inputs arriving in the fields. The test of the static validators builds no screen, and its QTEST comparison already prints all there is to know, so I leave it alone. The opening comment gains a sentence about the report.

I do not add a test for the report itself. It only speaks in a failing test, and making one fail on purpose would need a separate process whose output is read back, which is out of proportion for a helper in one test file. What has to hold is that all the existing checks still pass with nothing new in the log. The report is easy to inspect by temporarily changing one expected value locally.

@@ -4,13 +4,102 @@
  * goals map and builds the screen from the fixture's user. Cleanup closes the fixture after each
  * test. Saves and recalculations are coroutines run to completion with QCoro::waitFor. Their
  * outcome is checked through the return value, the last toast, the saved signal and the stored
- * profile.
+ * profile. A test that fails with a screen open also logs the states the screen went through, the
+ * toast and the stored goals; see ScreenTrail.
  */
 #include "SettingsFixture.h"
 
 #include "screens/settings/EditGoalsScreenState.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows one screen through a test. The state is noted at each signal and printed only when the
+// test has failed, so a passing run stays quiet. Declare it right after the screen: a failed check
+// returns from the test at once, and the trail then prints while the screen and the fixture are
+// still there. Not const, because the signal handlers add to it.
+class ScreenTrail {
+public:
+    // `stored` reads the user's document back; it is called only for a failed test.
+    ScreenTrail(const EditGoalsScreenState &screen, std::function<QVariantMap()> stored)
+        : m_screen(screen), m_stored(std::move(stored))
+    {
+        using Screen = EditGoalsScreenState;
+        note("start");
+        QObject::connect(&m_screen, &Screen::fieldsChanged, &m_context, [this] { note("fields"); });
+        QObject::connect(&m_screen, &Screen::flagsChanged, &m_context, [this] { note("flags"); });
+        QObject::connect(&m_screen, &Screen::saved, &m_context, [this] { note("saved"); });
+    }
+    ~ScreenTrail()
+    {
+        if (!QTest::currentTestFailed()) return;
+        note("at the failure");
+        print();
+    }
+
+private:
+    static QString yesNo(bool value) { return value ? QString("yes") : QString("no"); }
+    // All the digits that tell two doubles apart, where the debug stream would stop at six.
+    static QString exact(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+    // The edited texts, the mode and the flags on one line.
+    QString state() const
+    {
+        const QStringList parts{
+            QString("target '%1', weekly '%2'").arg(m_screen.targetWeight(), m_screen.weeklyChange()),
+            QString("losing %1").arg(yesNo(m_screen.losing())),
+            QString("calories '%1', protein '%2', carbs '%3', fat '%4'")
+                .arg(m_screen.calories(), m_screen.protein(), m_screen.carbs(), m_screen.fat()),
+            QString("calorie mode %1").arg(yesNo(m_screen.caloriesMode())),
+            QString("plan pending %1, recalculating %2, saving %3")
+                .arg(yesNo(m_screen.planPending()), yesNo(m_screen.recalculating()), yesNo(m_screen.saving())),
+        };
+        return parts.join("; ");
+    }
+
+    // A signal that repeats the previous line adds nothing.
+    void note(const QString &cause)
+    {
+        const QString line = cause + ": " + state();
+        if (m_steps.isEmpty() || m_steps.last() != line) m_steps << line;
+    }
+
+    void print() const
+    {
+        qInfo() << "States of the screen, oldest first:" << m_steps.size();
+        for (const QString &step : m_steps) qInfo().noquote() << " " << step;
+        qInfo().noquote() << "Shares: protein" << exact(m_screen.proteinShare())
+                          << "carbs" << exact(m_screen.carbsShare())
+                          << "fat" << exact(m_screen.fatShare());
+        qInfo().noquote() << "Slider:" << exact(m_screen.sliderValue())
+                          << "of" << exact(m_screen.sliderMaximum())
+                          << "in" << m_screen.sliderDivisions() << "divisions";
+        qInfo() << "Field errors: target" << m_screen.targetWeightError()
+                << "protein" << m_screen.proteinError()
+                << "carbs" << m_screen.carbsError()
+                << "fat" << m_screen.fatError();
+        qInfo() << "Macros valid:" << m_screen.macrosValid();
+        qInfo() << "Toast: title" << toastTitle() << "message" << toastMessage();
+        // Last, because only this read waits for the database: if it gets stuck, the rest is
+        // already in the log. A QVariant prints its type too, so an integer stored as a real shows.
+        const QVariantMap stored = m_stored();
+        for (const char *key : {"targetWeight", "weightChangePerWeek", "dailyCalories", "dailyProtein",
+                                "dailyCarbs", "dailyFat"})
+            qInfo() << "Stored" << key << stored.value(key);
+    }
+
+    const EditGoalsScreenState &m_screen;
+    std::function<QVariantMap()> m_stored;
+    QStringList m_steps;
+    // Ends the connections together with the trail.
+    QObject m_context;
+};
+
+} // namespace
 
 // The goals editor: calories and macros kept consistent, the weekly change
 // clamped by direction, the checks, and the six ordered writes.
@@ -35,6 +124,7 @@
     {
         m_f.open(m_now, m_goals);
         EditGoalsScreenState s(m_f.user);
+        ScreenTrail trail(s, [this] { return profile(); });
         QCOMPARE(s.targetWeight(), QString("70.0"));
         // Each share is a fraction of the calorie goal: 150 × 4 / 2000 = 0.3, 200 × 4 / 2000 = 0.4
         // and 65 × 9 / 2000 = 0.2925.
@@ -66,6 +156,7 @@
     {
         m_f.open(m_now, m_goals);
         EditGoalsScreenState s(m_f.user);
+        ScreenTrail trail(s, [this] { return profile(); });
         s.toggleMode();
         s.setCalories("");
         // An empty calorie field scales every macro to zero.
@@ -82,6 +173,7 @@
     {
         m_f.open(m_now, m_goals);
         EditGoalsScreenState s(m_f.user);
+        ScreenTrail trail(s, [this] { return profile(); });
         QVERIFY(s.losing());
         // Shown as a magnitude; the direction comes from the target compared with the current
         // weight.
@@ -150,6 +242,8 @@
         QFETCH(bool, failWrite);
         m_f.open(m_now, m_goals);
         EditGoalsScreenState s(m_f.user);
+        // Declared before the row's inputs go in, so the trail shows both of them arriving.
+        ScreenTrail trail(s, [this] { return profile(); });
         s.setTargetWeight(target);
         s.setProtein(protein);
         QSignalSpy saved(&s, &EditGoalsScreenState::saved);
@@ -170,6 +264,7 @@
     {
         m_f.open(m_now, m_goals);
         EditGoalsScreenState s(m_f.user);
+        ScreenTrail trail(s, [this] { return profile(); });
         s.setTargetWeight(".");
         // With an unreadable target, recalculation reports the error, leaves the plan pending and
         // keeps the calories untouched.
